The cache of translated statements is limited only by the number of texts it holds. A few thousand very long statements, such as ones with large value lists, can therefore take up hundreds of megabytes while the cache still counts as within its limit. Please bound the memory for cached texts and their translations at 64 MiB as well, dropping the least recently used first. A statement that exceeds 4 MiB together with its translation should still be translated and returned, but not kept, so it is translated again on each request. The configurable text limit stays as it is.

StatementCache has one bound today, capacity_, which counts texts and starts at 4096. Both eviction loops, the one in get() and the one in setCapacity(), compare only map_.size() with it. Each list node holds the full source text and a shared pointer to its translation, so the memory behind one entry grows with the length of both strings. Nothing in the loops looks at those lengths.

This matters because statement length varies a lot. Take 4096 different texts of 100,000 bytes, each with a translation of about the same length. Under the present lines they all stay, because map_.size() is 4096 and the loop only starts above that. That is 4096 times 200,000 bytes, or about 819 MB, held by a cache that regards itself as just full. Short texts never get near such a figure, so the count works well for them and says little about the long ones.

Lowering the default count is the obvious alternative, and setCapacity() already allows it. However, it would punish the ordinary case: a program with many short statements would lose useful entries in order to guard against a few long ones. A second bound, measured in bytes, addresses the actual cost and leaves the count alone. I choose 64 MiB, which is 16 KiB per entry for source and translation together when all 4096 places are taken. Statements of usual length therefore probably still meet the count first.

A byte bound on its own raises the question of a single huge text. If it were stored, the loop would have to clear a large part of the list to make room for something that may never be requested again. I therefore also limit one entry to a sixteenth of the total, which is 4 MiB or 4,194,304 bytes. get() checks this right after the translation and returns the result without taking the lock a second time. The cached entries stay where they are, and the caller still receives a valid shared pointer.

With the new lines, the 100,000-byte example settles at 335 entries, since 67,108,864 divided by 200,000 is a little over 335. The least recently used ones leave first, as they do now. A text of 3,000,000 bytes with a translation of the same length adds up to 6,000,000 bytes, which is above 4,194,304. Today it is stored like any other text; afterwards it is returned but not kept. Asking for it again runs translateStatementText again, and that is the price of not letting it displace its neighbours.

The sum has to stay exact, because an unsigned counter that drifts below zero would look enormous and keep the loop running on an empty list. I add the entry's bytes directly after the node enters lru_, before map_.emplace, so that bytes_ always describes the list even if the map insertion throws. When two threads translate the same text at once, the later one returns the existing entry before it reaches that point, so the text is counted once. Eviction computes the size from the two strings in the node, neither of which changes after insertion, so it subtracts exactly what was added.

Both loops now need the same condition and the same bookkeeping, so I put them into one private evict(), which expects the caller to hold m_. The order inside it remains essential: the map key is a view into the node's string, so the map entry has to be erased before pop_back destroys the node. The comment in setCapacity() about never evicting the text just added also needs a second half. A capacity of at least one covers the count, and the limit per entry covers the bytes, because a single stored entry can never exceed 64 MiB.

I count only the lengths of the two strings. List nodes, map slots and spare string capacity are left out, since they are small next to the long texts that this bound is for, and the count already limits how many of them there are. An evicted translation that a caller still holds is not counted either, and its memory is released when that caller lets go of it.

Callers keep the same contract. Query.cpp stores the shared pointer from translatedSql, so it does not matter to it whether the cache kept the text. translateSql returns a reference backed by its thread_local pointer, which holds an uncached translation just as well as an evicted one; only its comment needs to mention that case. What a caller can notice is that translationCacheSize() may stay below the configured number of texts when the texts are long, and that a capacity set above 4096 does not lift the byte bound.

The existing test that sets the capacity to 2 and expects a size of 2 uses very short texts, so it only meets the count. A new test can use selects with a long string literal. One with a literal of 5 MiB should return a translation and leave translationCacheSize() unchanged. Forty distinct ones with literals of 1.5 MiB, about 3 MiB per entry if the translator keeps the literal as written, should leave far fewer than forty entries, and the latest text should still come back as the same pointer on a second request.

@@ -26,8 +26,9 @@
 };
 
 // Texts are translated once and kept while they are in use: a bounded cache that drops
-// the least recently used text when full. Entries are shared, so a caller holding one
-// keeps it valid after it leaves the cache.
+// the least recently used text when full. It is full by the number of texts or by the bytes
+// they take up with their translations, whichever comes first. Entries are shared, so a
+// caller holding one keeps it valid after it leaves the cache.
 class StatementCache {
  public:
   std::shared_ptr<const std::string> get(std::string_view sql) {
@@ -43,33 +44,30 @@
     // texts. Two threads may therefore translate the same text at once, which is why the map is
     // searched again below.
     auto translated = std::make_shared<const std::string>(sqlx::translateStatementText(sql));  // throws: nothing cached
+    const size_t bytes = entryBytes(sql, *translated);
+    // Storing a text this long would push out many others at once. The caller gets its translation
+    // and the cache stays as it is.
+    if (bytes > kMaxEntryBytes) return translated;
     std::lock_guard lock(m_);
     auto it = map_.find(sql);
     // Another thread stored this text in the meantime: its entry is handed out and the one made
     // here is dropped, so the list never holds a text twice.
     if (it != map_.end()) return it->second->second;
     lru_.emplace_front(std::string(sql), translated);
+    bytes_ += bytes;
     // The key is a view into the string owned by the list node. List nodes keep their address,
     // even when splice reorders them, so the key and the stored iterator stay valid until the node
     // is popped.
     map_.emplace(std::string_view(lru_.front().first), lru_.begin());
-    while (map_.size() > capacity_) {
-      // The map entry has to go first, because its key points into the node that pop_back
-      // destroys.
-      map_.erase(std::string_view(lru_.back().first));
-      lru_.pop_back();
-    }
+    evict();
     return translated;
   }
   void setCapacity(size_t n) {
     std::lock_guard lock(m_);
-    // With at least one place, the eviction loop in get() cannot throw out the text it has just
-    // added.
+    // With at least one place, evict() cannot throw out the text that get() has just added: on its
+    // own that text also fits the byte bound, because get() stores none above kMaxEntryBytes.
     capacity_ = n < 1 ? 1 : n;
-    while (map_.size() > capacity_) {
-      map_.erase(std::string_view(lru_.back().first));
-      lru_.pop_back();
-    }
+    evict();
   }
   size_t size() {
     std::lock_guard lock(m_);
@@ -78,8 +76,32 @@
 
  private:
   using Entry = std::pair<std::string, std::shared_ptr<const std::string>>;
+  // Bound on the bytes of all entries, whatever capacity_ is. With 4096 texts it leaves 16 KiB for
+  // each text and its translation.
+  static constexpr size_t kMaxBytes = 64 * 1024 * 1024;
+  // An entry above this share of the bound is not stored.
+  static constexpr size_t kMaxEntryBytes = kMaxBytes / 16;
+
+  // What an entry counts towards kMaxBytes. The list node and the map slot are left out: they are
+  // small, and capacity_ limits their number.
+  static size_t entryBytes(std::string_view sql, std::string_view translated) {
+    return sql.size() + translated.size();
+  }
+  // Drops the least recently used texts until both bounds hold. The caller holds m_.
+  void evict() {
+    while (map_.size() > capacity_ || bytes_ > kMaxBytes) {
+      const Entry& last = lru_.back();
+      bytes_ -= entryBytes(last.first, *last.second);
+      // The map entry has to go first, because its key points into the node that pop_back
+      // destroys.
+      map_.erase(std::string_view(last.first));
+      lru_.pop_back();
+    }
+  }
+
   std::mutex m_;
   size_t capacity_ = 4096;
+  size_t bytes_ = 0;      // sum of entryBytes over lru_
   std::list<Entry> lru_;  // most recently used first
   std::unordered_map<std::string_view, std::list<Entry>::iterator, SvHash> map_;
 };
@@ -169,9 +191,9 @@
 std::shared_ptr<const std::string> translatedSql(std::string_view oracleSql) { return statements().get(oracleSql); }
 
 const std::string& translateSql(std::string_view oracleSql) {
-  // Holds the text behind the returned reference even if the cache evicts it. The next call on the
-  // same thread replaces it, so a caller that needs two texts at once must copy the first or use
-  // translatedSql.
+  // Holds the text behind the returned reference even if the cache evicts it or did not store it.
+  // The next call on the same thread replaces it, so a caller that needs two texts at once must
+  // copy the first or use translatedSql.
   thread_local std::shared_ptr<const std::string> last;
   last = statements().get(oracleSql);
   return *last;
